The tests for kept directory names compare only the names listed after a change. A listing made from outdated names can still pass some of those cases, because a file that is gone simply drops out of it. Make each change case prove that the directory was really read again, and that the new names are then kept in turn. Also cover names reused or emptied by others, files the back end itself creates, replaces or puts back, an outside change alongside its own deletion, and a change in one directory leaving another one's names in use.

The loop over the change cases makes a change behind the back end's back, lists a pattern, and compares the result with c.expected. That comparison is the whole verdict on whether KnownDirectoryNames noticed the change. It is a good verdict when the change brings in a name that was not there before, since old names cannot produce it. It is a weak one when the change only takes a name away.

The reason lies in how a listing is built. HostPrimitives::LookUpListed looks at an entry that a directory read gave "as it is now", and reports it missing when it is gone. The hosted listing probably calls it for each name it steps over, whether that name comes from a fresh read or from the kept ones. An outdated name whose file has been removed is therefore skipped, and the listing looks right by accident.

Take the case called "a file deleted". SUB holds 1.ANS and 1.ASC, both names are kept, and unlink removes SUB/1.ASC. With a working watch, the directory is read again and the listing is 1.ANS. With a watch that misses deletions, the kept names are still 1.ANS and 1.ASC, the look at 1.ASC finds nothing, and the listing is again 1.ANS. The present EXPECT_EQ accepts both. If I also require directory_reads to be greater than 0, the second situation gives 0 and fails, while the first gives at least 1 and passes.

The case "a directory on the way replaced" has the same hole, and its comment claims the opposite: it says that listing 1.ASC would betray the old names. The new SUB holds only 1.ANS, so an old 1.ASC would be dropped in the same way. That comment has to change together with the check, because the count of reads is what tells the two apart.

ListCounted already returns both the names and the number of opendir calls, so the loop can use it for the listing after the change with nothing new underneath. I ask for more than 0 rather than exactly 1. How many directories the back end opens to resolve the path and read SUB is its own business, and an exact number would tie the test to something the cache does not promise.

A second gap follows from the first. A back end that read the directory again and then stopped keeping its names would satisfy the loop, although it would have lost the benefit for the rest of the run. After each change I therefore want the directory to become known again: one listing with *.* to make sure that a whole read has happened, then another that opens nothing. The *.* matters because the twin case lists a name without wildcards, for which ReadDirectory may be content with the names that can be that one. I cannot assume that such a read is kept.

That pair of listings is worth a small helper, IsKept, since the test with two directories needs it as a precondition too. The counting of opendir entries in the log stands in two places with the same lambda, once in ListCounted and once after RemoveSetAside. I move it into DirectoryReads, which takes the FaultySyscalls object. The value compared with 0 after RemoveSetAside is the same expression as before, so nothing is loosened there.

With the count available, more changes become testable. If a file is deleted and another is made under its name, the names are 1.ANS and 1.ASC before and after, so a comparison of names proves nothing while the count does. A directory put under the name of a deleted file must leave the listing, because DOS listings show ordinary files only. And when every file is deleted the listing is empty, which also checks that an empty set of names can be kept like any other. The kernel reports a deletion in all three, so a fresh read is what KnownDirectoryNames promises.

The back end's own changes deserve a test of their own. The header describes keeping the names through a deletion or a rename that the back end made, and through a link made by a copy in the same process. Create, CreateReplacement with CommitReplacement, and PutBack also change the directory. For these I check only the names and not the number of reads, because whether each of them updates the kept names or causes a fresh read is an implementation choice, and either is correct.

The replacement has a point in the middle that is worth checking: while the new file is being written, it is a hidden file beside the old one and must not show up. So I list once between CreateReplacement and CommitReplacement and once after, expecting the same three names both times. I also read 1.ANS back from the scratch directory, so that the test cannot pass with a replacement that never took place. For PutBack, I list while 1.ASC is set aside and again once it is back.

The riskiest path is an own deletion that meets someone else's change. TakeChanges handles all the reported changes at once and receives the one expected deletion. If it treated everything in that batch as its own, a file created elsewhere just before Delete would be lost. With 1.ANS and 1.ASC kept, I write 1.TXT from outside and then delete 1.ANS through the back end. The right listing for 1.* is 1.ASC and 1.TXT, whereas a swallowed creation would give 1.ASC alone.

The same test can go one step further. Once the back end has deleted 1.ANS, its name is marked as deleted among the kept ones. If another program then creates 1.ANS again, that mark must not hide the new file. Writing it from outside and expecting all three names covers this.

The opposite mistake is forgetting too much. A back end that dropped every directory on any change would pass all the change cases and still read far more than it needs to. According to its header, a change forgets the directory it happened in. So I keep the names of ONE and TWO, create a file in TWO, and list ONE first with 0 reads. Listing ONE first is deliberate: it takes the pending change for TWO off the queue, and TWO must still be read again afterwards. The listing of TWO must then show 2.ANS and 2.TXT with more than 0 reads.

That last test depends on a file system whose changes a watch can see, so it skips elsewhere with the message the loop already uses. The test of the back end's own new files and the one about its deletion compare names only, which must be right on any file system, so they need no skip. The new code uses fixed-width bytes and std::size_t for Write, so I include the headers for those, along with memory and string_view, which the tests rely on for std::unique_ptr and the pattern parameters.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_syscalls.h"
@@ -42,15 +46,26 @@
   long directory_reads = 0;
 };
 
+// How many directories were read since counting was set up.
+long DirectoryReads(const FaultySyscalls& counting) {
+  return std::count_if(counting.Log().begin(), counting.Log().end(),
+                       [](const std::string& call) { return call.starts_with("opendir"); });
+}
+
 CountedListing ListCounted(DosServices& dos, std::string_view pattern) {
   // Set up without a fault, it just logs the system calls made while it lives, so it has to exist
   // before List runs.
   FaultySyscalls counting;
   CountedListing listing{List(dos, pattern), 0};
-  listing.directory_reads = std::count_if(
-      counting.Log().begin(), counting.Log().end(),
-      [](const std::string& call) { return call.starts_with("opendir"); });
+  listing.directory_reads = DirectoryReads(counting);
   return listing;
+}
+
+// Whether a listing is served from what the listing just before it left. The pattern should have
+// wildcards, as a read for one name alone need not be kept.
+bool IsKept(DosServices& dos, std::string_view pattern) {
+  List(dos, pattern);
+  return ListCounted(dos, pattern).directory_reads == 0;
 }
 
 using Names = std::vector<std::string>;
@@ -88,10 +103,54 @@
   // A new count from here on, as the one inside ListCounted ended with that call.
   FaultySyscalls counting;
   ASSERT_FALSE(dos->RemoveSetAside("X:\\").failed);
-  EXPECT_EQ(std::count_if(counting.Log().begin(), counting.Log().end(),
-                          [](const std::string& call) { return call.starts_with("opendir"); }),
-            0);
+  EXPECT_EQ(DirectoryReads(counting), 0);
   EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+TEST(PosixKnownNames, FilesTheBackEndMakesOrPutsBackAreListed) {
+  ScratchDirectory dir;
+  for (std::string name : {"1.ANS", "1.ASC"}) dir.WriteFile(name, name);
+  std::unique_ptr<DosServices> dos = MakeTestServices({"KESTRION_DRIVE_X=" + dir.path()});
+  ASSERT_EQ(List(*dos, "X:\\*.*"), (Names{"1.ANS", "1.ASC"}));
+  const Names all = {"1.ANS", "1.ASC", "1.TXT"};
+
+  // Only the names count here: the back end may read again for these changes or keep up with them.
+  FileHandle handle = 0;
+  ASSERT_FALSE(dos->Create("X:\\1.TXT", handle).failed);
+  ASSERT_FALSE(dos->Close(handle).failed);
+  EXPECT_EQ(List(*dos, "X:\\*.*"), all);
+
+  // The new file stays hidden while it is written, and then takes the old one's name.
+  ASSERT_FALSE(dos->CreateReplacement("X:\\1.ANS", handle).failed);
+  EXPECT_EQ(List(*dos, "X:\\*.*"), all);
+  const std::uint8_t text[] = {'n', 'e', 'w'};
+  std::size_t written = 0;
+  ASSERT_FALSE(dos->Write(handle, text, sizeof text, written).failed);
+  ASSERT_FALSE(dos->CommitReplacement(handle).failed);
+  EXPECT_EQ(List(*dos, "X:\\*.*"), all);
+  EXPECT_EQ(dir.ReadFile("1.ANS"), "new");
+
+  std::string aside;
+  ASSERT_FALSE(dos->SetAside("X:\\1.ASC", aside).failed);
+  EXPECT_EQ(List(*dos, "X:\\*.*"), (Names{"1.ANS", "1.TXT"}));
+  ASSERT_FALSE(dos->PutBack(aside, "X:\\1.ASC").failed);
+  EXPECT_EQ(List(*dos, "X:\\*.*"), all);
+}
+
+TEST(PosixKnownNames, TheBackEndsOwnDeletionHidesNoChangeMadeElsewhere) {
+  ScratchDirectory dir;
+  for (std::string name : {"1.ANS", "1.ASC"}) dir.WriteFile(name, name);
+  std::unique_ptr<DosServices> dos = MakeTestServices({"KESTRION_DRIVE_X=" + dir.path()});
+  ASSERT_EQ(List(*dos, "X:\\*.*"), (Names{"1.ANS", "1.ASC"}));
+
+  // No listing in between, so the back end meets the other change together with its own.
+  dir.WriteFile("1.TXT", "new");
+  ASSERT_FALSE(dos->Delete("X:\\1.ANS").failed);
+  EXPECT_EQ(List(*dos, "X:\\1.*"), (Names{"1.ASC", "1.TXT"}));
+
+  // The name it deleted can come back by someone else's hand.
+  dir.WriteFile("1.ANS", "again");
+  EXPECT_EQ(List(*dos, "X:\\1.*"), (Names{"1.ANS", "1.ASC", "1.TXT"}));
 }
 
 TEST(PosixKnownNames, ChangesMadeElsewhereSinceTheReadAreSeen) {
@@ -106,10 +165,29 @@
   const Case cases[] = {
       {"a file created", [](const ScratchDirectory& d) { d.WriteFile("SUB/1.TXT", "new"); },
        "X:\\SUB\\1.*", {"1.ANS", "1.ASC", "1.TXT"}},
+      {"every file deleted",
+       [](const ScratchDirectory& d) {
+         unlink((d / "SUB/1.ANS").c_str());
+         unlink((d / "SUB/1.ASC").c_str());
+       },
+       "X:\\SUB\\*.*", {}},
       {"a file deleted", [](const ScratchDirectory& d) { unlink((d / "SUB/1.ASC").c_str()); },
        "X:\\SUB\\1.*", {"1.ANS"}},
       {"a twin in another case", [](const ScratchDirectory& d) { d.WriteFile("SUB/1.ans", "twin"); },
        "X:\\SUB\\1.ANS", {"1.ANS", "1.ANS"}},
+      {"a file deleted and another made under its name",
+       [](const ScratchDirectory& d) {
+         // The names are the same before and after, so only the count of reads can tell.
+         unlink((d / "SUB/1.ASC").c_str());
+         d.WriteFile("SUB/1.ASC", "another");
+       },
+       "X:\\SUB\\1.*", {"1.ANS", "1.ASC"}},
+      {"a directory made under a deleted file's name",
+       [](const ScratchDirectory& d) {
+         unlink((d / "SUB/1.ASC").c_str());
+         d.MakeDirectory("SUB/1.ASC");
+       },
+       "X:\\SUB\\1.*", {"1.ANS"}},
       {"a file renamed",
        [](const ScratchDirectory& d) { rename((d / "SUB/1.ASC").c_str(), (d / "SUB/3.ASC").c_str()); },
        "X:\\SUB\\3.*", {"3.ASC"}},
@@ -146,7 +224,8 @@
       {"a directory on the way replaced",
        [](const ScratchDirectory& d) {
          // Moves the drive's own directory away and builds a new one at the same path. The new SUB
-         // has no 1.ASC, so listing that name would betray the old names.
+         // has no 1.ASC, but a listing from the old names would drop that one as gone, so it takes
+         // the count of reads to tell the two apart.
          rename(d.path().c_str(), (d.path() + ".old").c_str());
          d.MakeDirectory(".");
          d.MakeDirectory("SUB");
@@ -180,12 +259,40 @@
       GTEST_SKIP() << "this file system is not one whose changes a watch sees";
     }
     c.change(dir);
-    EXPECT_EQ(List(*dos, c.pattern), c.expected) << c.what;
+    CountedListing changed = ListCounted(*dos, c.pattern);
+    EXPECT_EQ(changed.names, c.expected) << c.what;
+    // The right names do not prove a new read: each file is looked at as it is now, so an old name
+    // whose file is gone drops out of a listing by itself.
+    EXPECT_GT(changed.directory_reads, 0) << c.what;
+    // One change does not end the keeping: what is read after it serves the next listing.
+    EXPECT_TRUE(IsKept(*dos, "X:\\SUB\\*.*")) << c.what;
     // Two of the changes leave the moved directory beside the scratch directory, outside what it
     // holds. For the others the path does not exist and nothing is removed.
     std::filesystem::remove_all(dir.path() + ".old");
   }
 }
 
+TEST(PosixKnownNames, AChangeInOneDirectoryLeavesAnotherKnown) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("ONE");
+  dir.MakeDirectory("TWO");
+  dir.WriteFile("ONE/1.ANS", "one");
+  dir.WriteFile("TWO/2.ANS", "two");
+  std::unique_ptr<DosServices> dos = MakeTestServices({"KESTRION_DRIVE_X=" + dir.path()});
+  if (!IsKept(*dos, "X:\\ONE\\*.*") || !IsKept(*dos, "X:\\TWO\\*.*")) {
+    GTEST_SKIP() << "this file system is not one whose changes a watch sees";
+  }
+
+  dir.WriteFile("TWO/2.TXT", "new");
+  // ONE comes first, so the change in TWO is reported while another directory is listed, and must
+  // not be forgotten by the time TWO is.
+  CountedListing one = ListCounted(*dos, "X:\\ONE\\*.*");
+  EXPECT_EQ(one.names, Names{"1.ANS"});
+  EXPECT_EQ(one.directory_reads, 0);
+  CountedListing two = ListCounted(*dos, "X:\\TWO\\*.*");
+  EXPECT_EQ(two.names, (Names{"2.ANS", "2.TXT"}));
+  EXPECT_GT(two.directory_reads, 0);
+}
+
 }  // namespace
 }  // namespace kestrion
